The conversion between the window's places and the core's places is written out twice, once per direction, each with its own list of the same eight fields and its own loop over a vector. A field added or renamed later has to be handled in both lists, and one that is forgotten in either of them compiles and silently arrives empty. Please have the shared fields listed once for both directions, and have the rule that text crosses as UTF-8 stated in one place. Search results, folded text and formatted coordinates must stay exactly as they are.

The helpers in the anonymous namespace carry places across the border between Qt strings and the core's UTF-8 std::string. The single-place ToUi assigns name, state, country, countryCode, latitude, longitude, timeZone and population, and the single-place ToCore assigns the same eight members in the same order. The only difference is how the five text members are converted: ToUi calls FromUtf8, while ToCore calls toStdString on each one. The two vector overloads repeat each other as well, since both reserve, loop and push back.

The weakness is that nothing ties the two lists together. If a ninth shared member appears and I add it to ToUi only, ToCore still compiles and leaves that member at its default. An atlas built from UI places would then lose the value at construction, and every later search on it would return the default. The compiler has no reason to complain, because an unassigned member of a default-constructed struct is perfectly legal.

Both place types use identical names for the members they share, and the three numeric members can be assigned directly. That makes a function template the natural fit: ConvertPlace takes the target type as an explicit argument, deduces the source type, and holds the only list of fields. For the text members it needs one name that works both ways, so I introduce ConvertText as a pair of overloads. Given a std::string it returns a QString through fromStdString, and given a QString it returns a std::string through toStdString. The overload is chosen by the type of the source member, so the field list doesn't need to know its direction.

I considered keeping ToUi and ToCore as thin wrappers over the template. They would leave the call sites untouched, but four small forwarding functions would then stand on top of the two templates, which gives back much of what I want to remove. There are only three places that convert vectors, namely the constructor and the two result lists in find, and ConvertPlaces with Place or places::Place as its argument says plainly what comes out. A table of member pointers would be another way to have a single list, but it needs separate handling for text and numbers and is harder to read than eight assignments.

FromUtf8 becomes the first ConvertText overload, so its remaining callers have to follow: FoldForSearch, FormatLatitude and FormatLongitude. I also route the three query strings in find and the argument of FoldForSearch through ConvertText instead of calling toStdString there. Otherwise the encoding decision would still be spread over several functions. The temporary std::string passed to places::FoldForSearch lives until the end of the full expression, just as the result of toStdString does now, so the core's std::string_view parameter stays valid during the call.

Take a UI place with the name "São Paulo", the latitude -23.55 and the population 12000000. Today ToCore gives the core a ten-byte name, because "ã" takes two bytes in UTF-8, and copies both numbers as they are. ToUi turns those ten bytes back into the nine-character QString. With ConvertPlace the same two library calls run on the same values, so the name goes from nine characters to ten bytes and back to nine characters, and -23.55 and 12000000 are again plain assignments. For the formatters, FormatLatitude(40.7128) gives "40°43'N" both before and after, since the core's text still passes through fromStdString.

The core's Place also has otherNames, otherStates and otherCountries, which the UI type lacks. Neither present function mentions them, so they are dropped on the way to the window and stay empty on the way to the core. The template can only list members that exist on both sides, so this remains the case. I put that in its comment, because someone who compares the two structs would otherwise wonder whether the omission is a mistake.

One name in the constructor deserves a check. Its parameter is called places, and the new template argument is places::Place. Lookup of a name in front of :: considers only namespaces, types and templates whose specializations are types, so it skips the parameter and finds the namespace. The parameter can therefore keep its name. The overload pair has one limit too: a bare string literal would be ambiguous if QString's constructor from const char* is enabled. Every argument here is already a std::string or a QString, so this doesn't arise.

The public functions keep their signatures, and find still fills places and candidates from the matching core lists in the same order. An empty vector still converts to an empty vector, because reserve(0) and a loop without iterations are harmless. The opening comment speaks of vector forms in the plural and of both directions, so I reword it to describe one template and one vector form. The remark about exact round trips moves to the template, because it refers to ToUi by name.

A useful test builds an Atlas from one UI place whose eight members are all set to distinct, non-default values, with an accented name, searches for that name and compares every member of the result. That goes through both directions, so a field missing from the list shows up as a default value. The existing tests already search the geonames atlas in English and German and compare folded and formatted texts, which covers the direction from the core on its own and the three forwarding functions.

@@ -1,6 +1,6 @@
 /*
- * Adapts the core places atlas to Qt strings. Each place is copied field by field between QString
- * and UTF-8 std::string, in both directions, with vector forms built on the single-place ones. A
+ * Adapts the core places atlas to Qt strings. One template copies a place field by field between
+ * QString and UTF-8 std::string, in either direction, and a vector form is built on it. A
  * UI place list is converted to core places once, at construction. find converts the three query
  * strings, asks the core atlas, then converts both its result lists back. search, FoldForSearch
  * and the coordinate formatters forward to the core in the same way.
@@ -16,55 +16,41 @@
 
 // QString::fromStdString reads the bytes as UTF-8, so accented names coming from the core keep
 // their letters.
-QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+QString ConvertText(const std::string& text) { return QString::fromStdString(text); }
 
-Place ToUi(const places::Place& place) {
-    Place ui;
-    ui.name = FromUtf8(place.name);
-    ui.state = FromUtf8(place.state);
-    ui.country = FromUtf8(place.country);
-    ui.countryCode = FromUtf8(place.countryCode);
-    ui.latitude = place.latitude;
-    ui.longitude = place.longitude;
-    ui.timeZone = FromUtf8(place.timeZone);
-    ui.population = place.population;
-    return ui;
+// toStdString produces UTF-8.
+std::string ConvertText(const QString& text) { return text.toStdString(); }
+
+// The one list of the fields that the UI and the core place share, for both directions. Latitude,
+// longitude and population are copied unchanged, so a round trip keeps them exact. The core's
+// names in other languages have no counterpart in the UI place and are left out.
+template <typename To, typename From>
+To ConvertPlace(const From& place) {
+    To converted;
+    converted.name = ConvertText(place.name);
+    converted.state = ConvertText(place.state);
+    converted.country = ConvertText(place.country);
+    converted.countryCode = ConvertText(place.countryCode);
+    converted.latitude = place.latitude;
+    converted.longitude = place.longitude;
+    converted.timeZone = ConvertText(place.timeZone);
+    converted.population = place.population;
+    return converted;
 }
 
-std::vector<Place> ToUi(const std::vector<places::Place>& places) {
-    std::vector<Place> ui;
-    ui.reserve(places.size());
-    for (const auto& place : places) ui.push_back(ToUi(place));
-    return ui;
-}
-
-// toStdString produces UTF-8. Latitude, longitude and population are copied unchanged, so a round
-// trip through ToUi keeps them exact.
-places::Place ToCore(const Place& place) {
-    places::Place core;
-    core.name = place.name.toStdString();
-    core.state = place.state.toStdString();
-    core.country = place.country.toStdString();
-    core.countryCode = place.countryCode.toStdString();
-    core.latitude = place.latitude;
-    core.longitude = place.longitude;
-    core.timeZone = place.timeZone.toStdString();
-    core.population = place.population;
-    return core;
-}
-
-std::vector<places::Place> ToCore(const std::vector<Place>& places) {
-    std::vector<places::Place> core;
-    core.reserve(places.size());
-    for (const auto& place : places) core.push_back(ToCore(place));
-    return core;
+template <typename To, typename From>
+std::vector<To> ConvertPlaces(const std::vector<From>& places) {
+    std::vector<To> converted;
+    converted.reserve(places.size());
+    for (const auto& place : places) converted.push_back(ConvertPlace<To>(place));
+    return converted;
 }
 
 }  // namespace
 
 // The whole list is converted once here, so later searches run directly on the core atlas without
 // further conversion.
-Atlas::Atlas(std::vector<Place> places) : atlas_(ToCore(places)) {}
+Atlas::Atlas(std::vector<Place> places) : atlas_(ConvertPlaces<places::Place>(places)) {}
 
 Atlas Atlas::FromGeonames() { return Atlas(places::Atlas::FromGeonames()); }
 
@@ -76,10 +62,10 @@
     // Only city, state and country are filled in; the query's fourth member is left at its
     // default.
     const places::PlaceMatches found =
-        atlas_.find(places::PlaceQuery{city.toStdString(), state.toStdString(), country.toStdString(), {}});
+        atlas_.find(places::PlaceQuery{ConvertText(city), ConvertText(state), ConvertText(country), {}});
     PlaceMatches matches;
-    matches.places = ToUi(found.places);
-    matches.candidates = ToUi(found.candidates);
+    matches.places = ConvertPlaces<Place>(found.places);
+    matches.candidates = ConvertPlaces<Place>(found.candidates);
     return matches;
 }
 
@@ -88,10 +74,10 @@
     return find(city, state, country).places;
 }
 
-QString FoldForSearch(const QString& text) { return FromUtf8(places::FoldForSearch(text.toStdString())); }
+QString FoldForSearch(const QString& text) { return ConvertText(places::FoldForSearch(ConvertText(text))); }
 
-QString FormatLatitude(double latitude) { return FromUtf8(places::FormatLatitude(latitude)); }
+QString FormatLatitude(double latitude) { return ConvertText(places::FormatLatitude(latitude)); }
 
-QString FormatLongitude(double longitude) { return FromUtf8(places::FormatLongitude(longitude)); }
+QString FormatLongitude(double longitude) { return ConvertText(places::FormatLongitude(longitude)); }
 
 }  // namespace zodiara::ui
